The species tree tests judge trees mostly by names, counts and written text. Parent links and `n_leaf` are never checked, and `ftime` and `leaf_index` only in a few spots, although lineage walks and the gene-to-species map depend on them. A badly linked tree can print correctly and pass. Please check links and numbering on the built-in tree, after preparation, starring and marking, on a tree without duplicates, and on a subtree's source. Also cover common-ancestor walks, child positions, a nested gene tree, subtrees built from marked leaves, and recovery from stale numbering. Program behaviour must not change.

The checks I am looking at mostly ask what a tree looks like when it is written out. The preparation test parses a short text, prepares it and compares `flat()` with an expected string. The starring and subtree tests work in the same way. That covers names, lengths and star counts, but it says little about how the nodes are linked.

The species module relies on those links. `sp_lca` climbs `parent` pointers and decides which side to move by comparing `ftime`. `sp_lineage_under` climbs `parent` until it reaches the given ancestor. `tr_map_gene_to_spec` returns an array that is indexed by `leaf_index`. If preparation left one parent pointer wrong, the text could still be right, because the writer probably goes down through `child`, while the ancestor walk would end in the wrong clade or follow a null pointer.

The main need is therefore one reusable check of links and numbers. `tr_node_list` suits it well, because its contract says that it walks on its own, needs neither current `ftime` values nor parent links, and can report the parent of every node. I compare each node's `parent` with that report and its `ftime` with its position in the list. A leaf must have `n_leaf` 1, and an internal node must have the sum of its children's `n_leaf`.

I split the check into two helpers. `expect_linked` covers `parent`, `ftime` and `n_leaf`. `expect_numbered` adds `leaf_index`, which must count the leaves in post-order and be -1 on internal nodes. The split is needed because `cpp_set_leaf_index` deliberately replaces `leaf_index` with list positions, so the full check would be wrong right after that call. Both helpers take a short label, so that a failure names the tree concerned and not just a line inside the helper.

Calling `tr_update_index` first and then comparing would be simpler, but it would repair the very fields I want to examine. I use that function only where renumbering is the point of the test, and there I also check the node count that it returns.

For preparation I keep the parsed root in a variable and record its node list before the call. The header says that `tr_prepare_spec_tree` returns `spec`, so the returned pointer must be the same root and the node list must be unchanged. Take the text `((A,B)X,D)R;`. Under the present lines only its string with zero counts is compared. With the new lines its five nodes must also be the same objects in the same order, with `ftime` 0 to 4 and `leaf_index` 0, 1 and 2 on A, B and D.

The built-in tree gets the full check together with `n_leaf` 40 at its root. I also want to exercise the walks on it by clade name. HUMAN and MOUSE must meet in Euarchontoglires, entering it through Primates and Glires. DASNO and LOXAF must meet in Eutheria, through DASNO itself and Afrotheria. Swapping the two arguments must give the same node.

Two edge cases belong in that table. For HUMAN and Eutheria the second node is already the meeting point, and for RAT with itself both are. `sp_lineage_under` requires a node strictly below the ancestor, so calling it there would climb past the ancestor and finally dereference null. A null entry in the table stands for this case, and the test then compares the pointer with the meeting node. The name of the meeting node is a fatal check, since walking towards a wrong ancestor would be just as unsafe.

`sp_child_positions` promises to work from subtree sizes, so that stale `ftime` values do no harm. I test it twice on the built-in tree, once with current numbers and once with every `ftime` set to 0. Each reported position must lie before the parent's and lead to the matching `child` entry. Afterwards `tr_update_index` must return 71 and the tree must pass the full check again.

The gene map deserves a nested gene tree. In a tree whose leaves all hang from the root, `leaf_index` and `ftime` are the same number for every leaf, so a map wrongly indexed by `ftime` would go unnoticed. In `((g1_MOUSE,(g2_HUMAN,g3_NOSUCH)),(g4_HUMAN,g5_CAEEL));` the leaf g4_HUMAN has `leaf_index` 3 but `ftime` 5. The map must hold the HUMAN leaf at 1 and 3, null at 2 and CAEEL at 4. I compare pointers with what `tr_find_by_name` finds in the species tree, because the entries are borrowed nodes.

For subtrees, the header says that only the source's tags change, so the source must keep its text and pass the full check. The existing stale case stores 7 in an inner node and expects a refusal. At present the checks on that tree end with the message. I continue from there: `tr_update_index` must return 5, and the same request must then give `(A:0.75,D:4);`. This shows that the refusal is recoverable and leaves the source intact.

`cpp_subtree_aux` is public too, and its result is not renumbered. I mark E, A and C in a five-leaf tree, build the subtree and number it before writing it. Dropping B joins A's 1 with its parent's 3 to give 4, and dropping D joins E's 7 with 8 to give 15. The inner node above A and C still has two children, so its length stays 5. The text must equal what `cpp_subtree` gives for the same list.

In the marking test, `cpp_mark_leaves` writes `tag`, so the numbering must still pass afterwards. After `cpp_set_leaf_index` the tags must read as before and the links must hold, and `tr_index_leaves` must return 4 and restore the normal leaf numbers. When `cpp_check_tree` hands back the tree it was given, I ask only for correct links, because its header makes no promise about `leaf_index`.

I also stay cautious about trees that `cpp_check_tree` rebuilds and about copies from `cpp_subtree`. Their contracts do not spell out every numbering field, so I add no new claim there. Everything else rests on the headers or on the clade table, and the existing expectations all stay in place. No program code has to change, and the includes already provide every function I need.

@@ -67,6 +67,42 @@
 const char *const kUnstarred[] = {"OTOGA", "RABIT", "PIG",   "FELCA", "SORAR", "MYOLU",
                                   "ECHTE", "LOXAF", "DASNO", "ORNAN", "APIME"};
 
+// The written text shows names, lengths and counts, but not how the nodes are linked. The walks of
+// the species module climb by parent and compare ftime, so the two helpers below check those
+// fields against tr_node_list, which relies on neither. what names the tree in a failure.
+
+// Parent links, post-order numbers and leaf counts of every node.
+void expect_linked(const TreeNode *root, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(root);
+  std::vector<TreeNode *> parents;
+  std::vector<TreeNode *> nodes = tr_node_list(root, &parents);
+  ASSERT_EQ(parents.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode *p = nodes[i];
+    SCOPED_TRACE(p->name ? p->name : "unnamed node");
+    EXPECT_EQ(p->parent, parents[i]);
+    EXPECT_EQ(p->ftime, static_cast<int>(i));
+    // Children come first in post-order, so their own counts have been checked by now.
+    int below = p->n_child ? 0 : 1;
+    for (int k = 0; k < p->n_child; ++k) below += p->child[k]->n_leaf;
+    EXPECT_EQ(p->n_leaf, below);
+  }
+}
+
+// The same, and leaf_index: counted over the leaves in post-order, -1 on internal nodes. Not for
+// trees whose leaf_index holds positions in a name list.
+void expect_numbered(const TreeNode *root, const char *what) {
+  expect_linked(root, what);
+  SCOPED_TRACE(what);
+  int next = 0;
+  for (const TreeNode *p : tr_node_list(root)) {
+    SCOPED_TRACE(p->name ? p->name : "unnamed node");
+    EXPECT_EQ(p->leaf_index, p->n_child ? -1 : next);
+    if (!p->n_child) ++next;
+  }
+}
+
 TEST(SpecTree, BuiltInMatchesItsDefinition) {
   TreePtr spec(tr_default_spec_tree());
   ASSERT_TRUE(spec);
@@ -77,6 +113,8 @@
   // Fatal on mismatch, because the loop below indexes kBuiltIn by clade number.
   ASSERT_EQ(clades.size(), sizeof kBuiltIn / sizeof kBuiltIn[0]);
   ASSERT_EQ(leaves.size(), 40u);
+  expect_numbered(spec.get(), "built-in tree");
+  EXPECT_EQ(spec->n_leaf, 40);
   for (size_t i = 0; i < clades.size(); ++i) {
     SCOPED_TRACE(kBuiltIn[i].clade);
     EXPECT_STREQ(clades[i]->name, kBuiltIn[i].clade);
@@ -100,6 +138,77 @@
   // ftime is the zero-based post-order number, so the root's is one less than the node count: 31
   // clades + 40 leaves = 71.
   EXPECT_EQ(spec->ftime + 1, 71);
+}
+
+// Two nodes meet in their lowest common clade, and each one below it enters through a direct child
+// of that clade. Both walks use parent and ftime alone.
+TEST(SpecTree, BuiltInLineagesMeetInTheirCommonClade) {
+  TreePtr spec(tr_default_spec_tree());
+  ASSERT_TRUE(spec);
+  struct Case {
+    const char *a, *b;
+    const char *meet;
+    const char *under_a, *under_b;  // null: that node is the meeting point itself
+  } cases[] = {
+      {"HUMAN", "PANTR", "Homo/Pan/Gorilla", "HUMAN", "PANTR"},
+      {"HUMAN", "MOUSE", "Euarchontoglires", "Primates", "Glires"},
+      {"HUMAN", "CANFA", "Eutheria", "Euarchontoglires", "Laurasiatheria"},
+      {"DASNO", "LOXAF", "Eutheria", "DASNO", "Afrotheria"},
+      {"TETNG", "ORYLA", "Percomorpha", "Tetraodontidae", "Smegmamorpha"},
+      {"HUMAN", "BRARE", "Euteleostomi", "Tetrapoda", "Clupeocephala"},
+      {"CAEBR", "DROME", "Bilateria", "Caenorhabditis", "Endopterygota"},
+      {"SCHMA", "CIOIN", "Bilateria", "SCHMA", "Chordata"},
+      {"YEAST", "ARATH", "Eukaryota", "Ascomycota", "Magnoliophyta"},
+      {"HUMAN", "Eutheria", "Eutheria", "Euarchontoglires", nullptr},
+      {"RAT", "RAT", "RAT", nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const TreeNode *a = tr_find_by_name(spec.get(), c.a);
+    const TreeNode *b = tr_find_by_name(spec.get(), c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const TreeNode *meet = sp_lca(a, b);
+    // Fatal on mismatch, because sp_lineage_under must not start from a node outside the clade.
+    ASSERT_STREQ(meet->name, c.meet);
+    EXPECT_EQ(sp_lca(b, a), meet);
+    if (c.under_a) {
+      EXPECT_STREQ(sp_lineage_under(a, meet)->name, c.under_a);
+    } else {
+      EXPECT_EQ(a, meet);
+    }
+    if (c.under_b) {
+      EXPECT_STREQ(sp_lineage_under(b, meet)->name, c.under_b);
+    } else {
+      EXPECT_EQ(b, meet);
+    }
+  }
+}
+
+// Child positions come from subtree sizes, so they must be the same when every ftime is wrong.
+TEST(SpecTree, ChildPositionsIgnoreStaleNumbers) {
+  TreePtr spec(tr_default_spec_tree());
+  ASSERT_TRUE(spec);
+  std::vector<TreeNode *> nodes = tr_node_list(spec.get());
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale ftime" : "current ftime");
+    if (stale) {
+      for (TreeNode *p : nodes) p->ftime = 0;
+    }
+    ChildPositions pos;
+    sp_child_positions(nodes, &pos);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (int k = 0; k < nodes[i]->n_child; ++k) {
+        int at = pos.of(i, k);
+        ASSERT_GE(at, 0);
+        // In post-order a child always stands before its parent.
+        ASSERT_LT(static_cast<size_t>(at), i);
+        EXPECT_EQ(nodes[static_cast<size_t>(at)], nodes[i]->child[k]);
+      }
+    }
+  }
+  EXPECT_EQ(tr_update_index(spec.get()), 71);
+  expect_numbered(spec.get(), "renumbered built-in tree");
 }
 
 // A label is cut at its star, dash or dot, and a star counts only when it comes before the cut:
@@ -116,7 +225,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    TreePtr t(tr_prepare_spec_tree(parse(c.text)));
+    TreeNode *raw = parse(c.text);
+    std::vector<TreeNode *> before = tr_node_list(raw);
+    TreePtr t(tr_prepare_spec_tree(raw));
+    // Preparation works in place: the same nodes in the same order, still linked and numbered.
+    EXPECT_EQ(t.get(), raw);
+    EXPECT_EQ(tr_node_list(t.get()), before);
+    expect_numbered(t.get(), "prepared tree");
     EXPECT_EQ(flat(t.get(), 1), c.prepared);
   }
 }
@@ -128,6 +243,7 @@
   EXPECT_EQ(tr_spec_star_all(none.get()), 5);
   EXPECT_EQ(flat(none.get(), 1),
             "((A[&&NHX:B=1],B[&&NHX:B=1])X[&&NHX:B=2],(D[&&NHX:B=1],E[&&NHX:B=1],F[&&NHX:B=1])Y[&&NHX:B=3])R[&&NHX:B=2];");
+  expect_numbered(none.get(), "after tr_spec_star_all");
   TreePtr some(tr_prepare_spec_tree(parse("((A*,B)X,D)R;")));
   std::string before = flat(some.get(), 1);
   // One existing star is enough to leave the tree alone: B and D stay at 0, and the result is the
@@ -173,6 +289,29 @@
   std::free(map);
 }
 
+// In a star tree, as above, leaf_index and ftime are the same number for every leaf. Here they part
+// at the fourth leaf, so a map indexed by the wrong one would show.
+TEST(SpecTree, GeneMapFollowsLeafIndexInANestedTree) {
+  TreePtr spec(tr_default_spec_tree());
+  ASSERT_TRUE(spec);
+  TreePtr gene(parse("((g1_MOUSE,(g2_HUMAN,g3_NOSUCH)),(g4_HUMAN,g5_CAEEL));"));
+  ASSERT_TRUE(gene);
+  expect_numbered(gene.get(), "gene tree");
+  const TreeNode *g4 = tr_find_by_name(gene.get(), "g4_HUMAN");
+  ASSERT_TRUE(g4);
+  EXPECT_EQ(g4->leaf_index, 3);
+  EXPECT_EQ(g4->ftime, 5);
+  const char *species[] = {"MOUSE", "HUMAN", nullptr, "HUMAN", "CAEEL"};  // by leaf_index
+  TreeNode **map = tr_map_gene_to_spec(gene.get(), spec.get());
+  ASSERT_TRUE(map);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Entries are the species tree's own leaves, so both HUMAN genes share one node.
+    EXPECT_EQ(map[i], species[i] ? tr_find_by_name(spec.get(), species[i]) : nullptr);
+  }
+  std::free(map);
+}
+
 TEST(SpecTree, CheckTreeDropsEveryCopyOfARepeatedName) {
   struct Case {
     const char *text;
@@ -195,6 +334,7 @@
     std::string msg = diag.text();
     if (c.reported.empty()) {
       EXPECT_EQ(out, t);
+      expect_linked(out, "tree without duplicates");
     }
     for (const std::string &name : c.reported) {
       std::string line = "[cpp_check_tree] duplicated leaf " + name + "\n";
@@ -227,6 +367,9 @@
   EXPECT_EQ(tr_find_by_name(sub.get(), "A")->leaf_index, 1);
   EXPECT_EQ(tr_find_by_name(sub.get(), "D")->leaf_index, 0);
   EXPECT_EQ(sub->ftime, 2);
+  // Only tags change in the source: its text, links and numbers stay.
+  EXPECT_EQ(flat(t.get(), 0), "((A:0.5,B:2):0.25,D:4);");
+  expect_numbered(t.get(), "source of a subtree");
 
   // Attributes of kept leaves come along; the source keeps its own.
   TreePtr nhx(parse("((A[&&NHX:X=1],B)[&&NHX:B=90],C);"));
@@ -246,6 +389,11 @@
   EXPECT_EQ(cpp_subtree(t.get(), 2, names), nullptr);
   // A and B are numbered 0 and 1, so their parent must be 2; the 7 stored there stops the walk.
   EXPECT_EQ(diag.text(), "[cpp_subtree_aux] consistency check failed: 2!=7\n");
+  // The refusal does no damage: once renumbered, the same source gives the same subtree.
+  EXPECT_EQ(tr_update_index(t.get()), 5);
+  expect_numbered(t.get(), "renumbered source");
+  TreePtr again(cpp_subtree(t.get(), 2, names));
+  EXPECT_EQ(flat(again.get(), 0), "(A:0.75,D:4);");
 
   // Removing duplicates renumbers first, so stale numbers never cost the user the tree.
   TreeNode *dup = parse("((A,B),(A,D));");
@@ -254,6 +402,25 @@
   ASSERT_TRUE(kept);
   // Both A leaves go, and each pair collapses to its remaining leaf.
   EXPECT_EQ(flat(kept.get(), 0), "(B,D);");
+}
+
+// The two steps behind a subtree, taken by hand: mark the leaves, then build from the marks. The
+// result comes without numbers, so the test numbers it before writing it.
+TEST(SpecTree, SubtreeFromMarkedLeaves) {
+  TreePtr t(parse("(((A:1,B:2):3,C:4):5,(D:6,E:7):8);"));
+  const char *names[] = {"E", "A", "C"};
+  ASSERT_EQ(cpp_mark_leaves(t.get(), 3, names), 3);
+  TreePtr sub(cpp_subtree_aux(t.get()));
+  ASSERT_TRUE(sub);
+  // A, C, their parent, E and the root.
+  EXPECT_EQ(tr_update_index(sub.get()), 5);
+  EXPECT_EQ(tr_index_leaves(sub.get()), 3);
+  expect_numbered(sub.get(), "subtree from marks");
+  // A gets 1 + 3 and E gets 7 + 8; the node above A and C keeps both children and its length.
+  EXPECT_EQ(flat(sub.get(), 0), "((A:4,C:4):5,E:15);");
+  expect_numbered(t.get(), "marked source");
+  TreePtr direct(cpp_subtree(t.get(), 3, names));
+  EXPECT_EQ(flat(direct.get(), 0), flat(sub.get(), 0));
 }
 
 TEST(SpecTree, MarkLeavesAndSetLeafIndex) {
@@ -268,10 +435,20 @@
   // and C takes 0; the rest, internal nodes included, are set to -1. A2 shows that names must
   // match in full.
   EXPECT_EQ(tags, (std::vector<int>{3, -1, -1, 0, -1, -1, -1}));
+  // Marking writes tag and nothing else, so leaf_index still counts the leaves.
+  expect_numbered(t.get(), "after cpp_mark_leaves");
   EXPECT_EQ(cpp_set_leaf_index(t.get(), 4, names), 2);
   std::vector<int> idx;
   for (TreeNode *p : tr_node_list(t.get())) idx.push_back(p->leaf_index);
   EXPECT_EQ(idx, (std::vector<int>{3, -1, -1, 0, -1, -1, -1}));
+  // The marks read as before, and only leaf_index has lost its usual meaning until the leaves are
+  // indexed again.
+  std::vector<int> tags_after;
+  for (TreeNode *p : tr_node_list(t.get())) tags_after.push_back(p->tag);
+  EXPECT_EQ(tags_after, tags);
+  expect_linked(t.get(), "after cpp_set_leaf_index");
+  EXPECT_EQ(tr_index_leaves(t.get()), 4);
+  expect_numbered(t.get(), "after tr_index_leaves");
 }
 
 TEST(SpecTree, AttributesReplaceAndCopy) {
